Let TemplateGuid::readText accept a GUID in its common enclosed spellings: in braces, in parentheses, or after the prefix "urn:uuid:" in upper or lower case. Today such text is only half read. The enclosing characters spoil the first part, and a closing brace or parenthesis also spoils the last one, so the result mixes the given GUID with old values. Enclosed text should give the same result as the text inside it, with spaces, tabs and newlines directly inside or outside the enclosure ignored. Text without a complete enclosure must read exactly as it does now.

readText currently splits whatever it receives at the dashes, and each part is judged on its own. That suits the bare form that text() writes. It does not suit a GUID copied from a place that encloses it, such as the braces used in the Windows registry, the parentheses some tools print, or the URN form that starts with "urn:uuid:". None of these enclosures contains a dash, so the number of parts is still five and the text is not rejected as a whole.

The result is worse than a clean refusal. By its declared contract, readText leaves a target unchanged when its part has no hexadecimal number, and it reads the fifth part only when that part is 12 characters long. An opening brace stands before the first number, and a closing brace makes a full last part 13 characters long. The three parts in the middle are still taken.

Take an all-zero GUID that reads "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}". The first part is "{0123ABCD" and the last is "456789ABCDEF}", so neither is stored, and text() then gives "00000000-89AB-CDEF-0123-000000000000". With the enclosure taken off first, the parts are "0123ABCD", "89AB", "CDEF", "0123" and "456789ABCDEF", and text() gives those same five groups back.

This matters in the program because TemplateInfoWindowController starts its guid_ from TemplateGuid::random() and then reads the stored text into it. With a braced value, the first 32 bits and the last six bytes stay random, so the same template probably shows a different GUID each time its information is loaded. The URN form does less damage, since its last part is intact, but the first 32 bits are still random.

I want to solve this before the split and not inside the parts. Letting scanHex skip a brace would fix the first part only, and the length of the last part would still need a special case. It would also accept a brace in front of any number, which is far looser than intended. A single step that turns the enclosed text into the text inside it leaves the declared rules for the parts as they are; they simply apply to what is enclosed.

The enclosures fit a small table of opening and closing strings, kWrappers. Braces and parentheses need both halves, while the URN entry closes with an empty string, which any text ends with, so the same loop serves all three. URN prefixes are not case-sensitive in practice, so opensWith compares each character of the text in lower case with the table's lower-case opening. An ASCII-only lowerCase is enough for that and does not depend on the locale.

An incomplete enclosure should not count. If text starts with "{" but does not end with "}", unwrap returns the original view, and the reading goes on as it does today. I check for the closing string only after the opening has been taken off, so a lone "{" cannot serve as both halves. Empty braces give an empty body, which is one part and not five, so by the contract nothing changes.

Blanks need some care. It is tempting to trim every input, but that would alter results for bare text. In "0123abcd-89ab-cdef-0123-456789abcde " the last part is 12 characters long only because of the trailing space, and it is read today with 0x0E as its final byte. Trimmed, it would have 11 characters and would be skipped. So unwrap trims a copy to look for an enclosure, and gives back the untouched text when it finds none.

Once an enclosure is found, blanks on either side of it carry no meaning, so they go both outside and inside. "{ 0123ABCD-89AB-CDEF-0123-456789ABCDEF }" then reads like the bare form. The set of blanks should be the one scanHex already skips before a number: space, tab and newline. I move that test into isBlank and let both places use it, so the two cannot drift apart, and scanHex keeps its behaviour.

One malformed case does change. For "{0123ABCD-89AB-CDEF-0123-456789ABCDE}" the closing brace happens to bring the last part to 12 characters, so today its bytes are read and the final one becomes 0x0E. With the braces gone, the part has 11 characters and its six bytes keep their values. This is what the bare text gives too, and matching the bare text is the rule I want. A URN with 11 digits and a trailing blank behaves likewise.

The enclosure is removed once, not repeatedly. Nested forms such as braces around a URN are not a usual spelling, and after the braces are off, the first part still starts with "urn", so it is left alone just as it is now. The split itself only has to work on the enclosed body, which is a view into the caller's text, so there is no copy and no lifetime question. text() has no reason to change, and since it writes neither braces, parentheses nor a prefix, its output reads back as before.

Tests should read each of the three enclosures into a zero GUID and compare the result with the bare text's, including an upper-case "URN:UUID:" and blanks on both sides of the braces. They should also pin a missing closing brace, a brace closed by a parenthesis and empty braces to today's results. A bare text with 11 final digits and a trailing space is worth keeping as a case, because it is the one that a careless trim would break.

@@ -1,6 +1,7 @@
 /*
- * Makes template GUIDs from random bytes, writes them as text and reads them back. Reading splits
- * the text at dashes and hands the parts to scanHex, directly for the three numbers and two
+ * Makes template GUIDs from random bytes, writes them as text and reads them back. Reading takes
+ * the text out of braces, parentheses or a "urn:uuid:" prefix if it stands in one, then splits it
+ * at dashes and hands the parts to scanHex, directly for the three numbers and two
  * characters at a time through readPairs for the bytes. What text() writes, readText() reads back
  * to an equal GUID.
  */
@@ -23,12 +24,23 @@
     return -1;
 }
 
+// The blanks that may stand before a number or around a wrapper.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The leading hexadecimal number of a part, as a scanner reads it: leading blanks and an
 // optional "0x" skipped; overlong numbers keep their low bits (the caller cuts to width).
 std::optional<std::uint64_t> scanHex(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" gives 31, while "0x"
     // alone stops at the x and gives 0.
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < s.size() &&
@@ -46,6 +58,48 @@
     }
     if (!any) return std::nullopt;
     return value;
+}
+
+// What may enclose a GUID. The openings are in lower case here and match either case.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"{", "}"},
+    {"(", ")"},
+    {"urn:uuid:", ""},
+};
+
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool opensWith(std::string_view s, std::string_view open)
+{
+    if (s.size() < open.size()) return false;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (lowerCase(s[i]) != open[i]) return false;
+    return true;
+}
+
+// The text inside a complete wrapper, without the blanks around it. Other text comes back as it
+// is, blanks included: they count toward the length of its last part.
+std::string_view unwrap(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    for (const Wrapper& w : kWrappers) {
+        if (!opensWith(trimmed, w.open)) continue;
+        std::string_view inner = trimmed.substr(w.open.size());
+        if (!inner.ends_with(w.close)) continue;
+        inner.remove_suffix(w.close.size());
+        return trimBlanks(inner);
+    }
+    return text;
 }
 
 // Bytes from pairs of characters; a pair without a hexadecimal number leaves its byte.
@@ -81,13 +135,14 @@
 
 void TemplateGuid::readText(std::string_view text)
 {
+    const std::string_view body = unwrap(text);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dash = text.find('-', start);
+        const std::size_t dash = body.find('-', start);
         // Text without a dash still gives one part, and two dashes in a row give an empty one,
         // which counts toward the five.
-        parts.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+        parts.push_back(body.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
